When both sides of a comparison are thread-count sweeps, the result depends on which side is called old. A count at which the old sweep starts is never set against the same count in the new sweep if that one starts elsewhere, although swapping the sides does compare it. Counts that some records did not run are also dropped without a word, while missing run types are named. Compare each count that all the sweeps ran at like thread counts, whichever side comes first, and name the remaining counts in the existing lists of runs held by one side or by some records, as "Optimized Manual on 8 threads".

The weakness is in how `add_sweep_points` picks its thread counts. It takes the `sweep_runs` of the first old record and walks them from index 1, on the assumption that index 0 is already covered by the Manual run, "the first count". That assumption holds only when the sweeps of both sides begin at the same count. Nothing in the loop checks that they do.

Take an old side whose sweep ran 2, 4 and 8 threads and a new side whose sweep ran 1, 2 and 4. The Manual run of a sweep is its first run, so the Manual section sets 2 threads against 1. The loop then starts at the old side's 4, which both sides hold, and makes a section for it. It reaches 8, which the new side does not hold, and skips it. The count 2 is never reached, although every record ran it, so the one figure that would correct the uneven Manual section is missing.

With the sides swapped, the first old record holds 1, 2 and 4. The loop starts at 2, finds it on both sides and makes a section, then does the same for 4. The same records therefore give two paired sections in one direction and one in the other. Swapping the sides should invert the ratios, not change which runs are compared.

The second gap is the silence about what was skipped. The `continue` after the two `all_sweep_hold` checks leaves no trace. `run_names`, which feeds both `only_in` and `held_by_some`, walks builds and run types only. A Manual run held by every record is therefore never named, whatever its sweep counts are. In the example, a reader has no sign that 8 threads ran on the old side and was left out.

I want one source of candidate counts for both jobs. `sweep_counts` collects the counts that any record of either side ran in a build into a `std::set<int>`, which gives ascending order and removes repeats. It returns nothing unless every record of both sides has a non-empty `sweep_runs`. Pairing already needs a count to be held by every record, so this guard takes no section away.

The pairing loop then goes over that set. A count is skipped when every sweep on both sides starts at it, because the Manual run already compares it like with like. That check is `all_start_at`, applied to both sides. It reads `sweep_runs.front()`, which is safe because the set has members only when no record's sweep is empty. The existing test that all records hold the count stays directly after it.

For the first example the set is 1, 2, 4 and 8. Count 1 is not the common start and the old side lacks it, so it gets no section. Count 2 is the old side's start but not the new side's, and all records hold it, so it now gets its own section. Count 4 gets one as before, and 8 does not. Swapping the sides gives the same set and the same two sections.

When all sweeps start alike, the outcome is what it is today. With 1, 2 and 4 on both sides, 1 is skipped as the common start, and 2 and 4 are paired in that order. The old side's `old_time` can no longer come from an indexed vector entry, so it comes from `sweep_run` on the first old record, mirroring how `new_time` is already read. That pointer cannot be null at that point, since the hold check has passed.

A smaller repair would be to start the loop at index 0 whenever the first counts of the two sides differ. That would fix the pairing, but it would still walk only one old record's counts. A count that only the new side ran would stay invisible to the naming, which would then need a second walk. The union serves both, so I prefer it.

For the naming, `run_names` now takes both sides and passes `chosen` two numbers: how many records of each side hold the run. `only_in` accepts a run when the first number equals the side's record count and the second is 0. `held_by_some` accepts it when the first number lies strictly between 0 and the record count. Both are the conditions used today, expressed on counts, so they apply equally to a run type and to a sweep count. `sweep_holding` supplies the number for sweeps, and `all_sweep_hold` is rebuilt on it.

These rules leave no count of the two sweeps unaccounted for. If a count is not held by all records, either some side holds it in part, and `held_by_some` names it, or each side holds it wholly or not at all, and `only_in` names it for the side that has it. In the example the old side's list gains "Non optimized Manual on 8 threads" and the new side's gains "Non optimized Manual on 1 thread", for a sweep of that build. If one of two old records ran 1, 2 and 4 threads and the other only 1 and 2, while every new record ran all three, 4 appears among the runs that some old records hold.

I write "on 8 threads" rather than reusing the section name's comma form, because these entries are probably joined with commas when printed and a comma inside one would blur where it ends. The singular matters here too, since a sweep often starts at 1. Names of plain run types keep their spelling, and a sweep count follows its build's Manual entry if there is one.

A sweep against an ordinary Manual run stays out of scope. The present comment limits this part to "Sweeps on both sides", and an ordinary run may have used one of the sweep's counts, so calling that count exclusive to the sweep could be wrong. Passing the other side into `held_by_some` keeps this limit the same for all four lists. One effect callers will notice is that these lists can now hold entries finer than a run type, and the extra sections bring their kernels into the tally. The exporters probably treat the entries as plain text, which still has to be checked.

Tests should pin down the example in both directions: the same paired counts, with 2 present each time, and the 8 and 1 named on their own sides. One case should keep equal sweeps free of a second section for their common first count and of any names. Another should cover a count missing from one record of a side, and a last one a sweep against an ordinary Manual run, which gains neither sections nor names.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -178,18 +179,60 @@
     return nullptr;
 }
 
+// How many records of a side hold a sweep's run of this many threads in the build.
+size_t sweep_holding(const CompareSide& side, int build, int threads) {
+    size_t count = 0;
+    for (const Record& record : side.records) {
+        count += sweep_run(record, build, threads) != nullptr ? 1 : 0;
+    }
+    return count;
+}
+
 bool all_sweep_hold(const CompareSide& side, int build, int threads) {
+    return sweep_holding(side, build, threads) == side.records.size();
+}
+
+// Whether every record of the side holds a sweep in the build.
+bool all_sweep(const CompareSide& side, int build) {
+    return std::all_of(side.records.begin(), side.records.end(), [build](const Record& r) {
+        return !r.builds[build].sweep_runs.empty();
+    });
+}
+
+// Whether every sweep of the side (each record must hold one) has this as its first count, the
+// one that is also its Manual run.
+bool all_start_at(const CompareSide& side, int build, int threads) {
     return std::all_of(side.records.begin(), side.records.end(), [build, threads](const Record& r) {
-        return sweep_run(r, build, threads) != nullptr;
+        return r.builds[build].sweep_runs.front().threads == threads;
     });
 }
 
-// Sweeps on both sides: after the Manual run (the first count), each further count that every
-// record of both sides ran, paired by its thread count.
+// The thread counts that any record of either side ran in the build, ascending; none unless
+// every record of both sides holds a sweep.
+std::set<int> sweep_counts(const CompareSide& first, const CompareSide& second, int build) {
+    std::set<int> counts;
+    if (!all_sweep(first, build) || !all_sweep(second, build)) {
+        return counts;
+    }
+    for (const CompareSide* side : {&first, &second}) {
+        for (const Record& record : side->records) {
+            for (const RecordRun& run : record.builds[build].sweep_runs) {
+                counts.insert(run.threads);
+            }
+        }
+    }
+    return counts;
+}
+
+// Sweeps on both sides: after the Manual run (each sweep's first count), every count that all
+// records of both sides ran, paired by its thread count. A count at which all the sweeps start
+// is left out, since the Manual run compares it already.
 void add_sweep_points(Comparison* c, int build) {
-    const std::vector<RecordRun>& counts = c->old_side->records[0].builds[build].sweep_runs;
-    for (std::size_t i = 1; i < counts.size(); ++i) {
-        const int threads = counts[i].threads;
+    for (const int threads : sweep_counts(*c->old_side, *c->new_side, build)) {
+        if (all_start_at(*c->old_side, build, threads) &&
+            all_start_at(*c->new_side, build, threads)) {
+            continue;
+        }
         if (!all_sweep_hold(*c->old_side, build, threads) ||
             !all_sweep_hold(*c->new_side, build, threads)) {
             continue;
@@ -200,7 +243,7 @@
                                                build, TB_RUN_MANUAL);
         section.old_threads = threads;
         section.new_threads = threads;
-        section.old_time = counts[i].time_per_kernel;
+        section.old_time = sweep_run(c->old_side->records[0], build, threads)->time_per_kernel;
         section.new_time = sweep_run(c->new_side->records[0], build, threads)->time_per_kernel;
         add_run_of(c, std::move(section), [build, threads](const Record& r) -> const RecordRun& {
             return *sweep_run(r, build, threads);
@@ -221,32 +264,49 @@
     return holding(side, build, kind) == side.records.size();
 }
 
-// The run types for which chosen(build, kind) holds, as "Optimized Single core".
-template <typename Choice> std::vector<std::string> run_names(Choice chosen) {
+// The runs for which chosen holds, given how many records of the first and of the second side
+// hold the run: the run types, as "Optimized Single core", and after Manual the thread counts
+// of sweeps on both sides, as "Optimized Manual on 8 threads".
+template <typename Choice>
+std::vector<std::string> run_names(const CompareSide& first, const CompareSide& second,
+                                   Choice chosen) {
     std::vector<std::string> names;
     for (int build = 0; build < TB_OPTIMIZATION_COUNT; ++build) {
         for (int kind = 0; kind < TB_RUN_TYPE_COUNT; ++kind) {
-            if (chosen(build, kind)) {
-                names.push_back(std::string(TB_OPTIMIZATION_NAMES[build]) + " " +
-                                TB_RUN_TYPE_NAMES[kind]);
+            const std::string name =
+                std::string(TB_OPTIMIZATION_NAMES[build]) + " " + TB_RUN_TYPE_NAMES[kind];
+            if (chosen(holding(first, build, kind), holding(second, build, kind))) {
+                names.push_back(name);
+            }
+            if (kind != TB_RUN_MANUAL) {
+                continue;
+            }
+            for (const int threads : sweep_counts(first, second, build)) {
+                if (chosen(sweep_holding(first, build, threads),
+                           sweep_holding(second, build, threads))) {
+                    names.push_back(name + " on " + std::to_string(threads) +
+                                    (threads == 1 ? " thread" : " threads"));
+                }
             }
         }
     }
     return names;
 }
 
-// The run types that every record of the first side holds and no record of the second.
+// The runs that every record of the first side holds and no record of the second.
 std::vector<std::string> only_in(const CompareSide& first, const CompareSide& second) {
-    return run_names([&first, &second](int build, int kind) {
-        return all_hold(first, build, kind) && holding(second, build, kind) == 0;
+    const size_t all = first.records.size();
+    return run_names(first, second, [all](size_t held, size_t held_by_other) {
+        return held == all && held_by_other == 0;
     });
 }
 
-// The run types that some records of the side hold and others do not; they are not compared.
-std::vector<std::string> held_by_some(const CompareSide& side) {
-    return run_names([&side](int build, int kind) {
-        const size_t count = holding(side, build, kind);
-        return count > 0 && count < side.records.size();
+// The runs that some records of the side hold and others do not; they are not compared. The
+// other side only tells whether both are sweeps, whose thread counts are then named too.
+std::vector<std::string> held_by_some(const CompareSide& side, const CompareSide& other) {
+    const size_t all = side.records.size();
+    return run_names(side, other, [all](size_t held, size_t /*held_by_other*/) {
+        return held > 0 && held < all;
     });
 }
 
@@ -446,8 +506,8 @@
     add_runs(&c);
     c.only_old = only_in(old_side, new_side);
     c.only_new = only_in(new_side, old_side);
-    c.some_old = held_by_some(old_side);
-    c.some_new = held_by_some(new_side);
+    c.some_old = held_by_some(old_side, new_side);
+    c.some_new = held_by_some(new_side, old_side);
     return c;
 }
 
